When the test that walks from many starting places or the random range test fails, its output does not say which start or which draw was at fault, nor the drawn value. A failure there should give those details, so it can be traced without a debugger.

Both checks run many times inside a loop, and their failure output leaves out what sets one pass apart from the next. `QCOMPARE(r.output, plain)` shows the two texts but not the starting place or the key. `QVERIFY(r >= 0.0f && r < 1.0f)` only repeats its expression, so neither the draw number nor the value is known. The closing check joins the bounds for `lowest` and `highest` in one expression, so a failure does not even tell which bound was missed.

For the walk I print a warning just before the existing `QCOMPARE`, and only when the texts differ. Folding everything into a `QVERIFY2` would lose the display of both texts that `QCOMPARE` already gives. The warning names the place, the key and the number of leading characters on which both walks agree. If `r.output` is "abc" and `plain` is "abd", the present lines report just those texts, while the new ones also give `at`, `key` and an agreement of 2 characters. I stream the key through `QDebug`, because it writes line feeds and Chr(1) as escapes where raw output would break the line or hide the character. That calls for the `QDebug` include.

For the random numbers I also build the message only on failure, since the loop makes 100000 draws and formatting text for each one would be waste. A draw of exactly 1 at index 500 now says only that the expression was false; afterwards the output also says "draw 500 gave 1". Nine significant digits matter here: the largest float below 1 prints as 0.99999994, whereas six digits would round it to 1 and make a valid value look like a bad one.

The final bounds become two checks with the same limits, 0.001f and 0.999f, each giving its own value. If `lowest` were 0.25, the message would read "lowest draw 0.25". Both must still hold, so the test accepts exactly what it accepts today. A passing run prints nothing new, because both warnings sit behind the failing condition. No new test is needed, as the conditions under test stay as they are.

@@ -15,6 +15,7 @@
 
 #include "support/fixtures.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -338,6 +339,14 @@
             if (ch != ModelStore::kLineFeed)
                 plain += ch;
         }
+        // The two texts do not tell where the walk began. QDebug writes the line feeds and Chr(1) of
+        // the key as escapes.
+        if (r.output != plain) {
+            qsizetype same = 0;
+            while (same < qMin(r.output.size(), plain.size()) && r.output.at(same) == plain.at(same))
+                ++same;
+            qWarning() << "walk from place" << at << "with key" << key << "agrees for" << same << "characters";
+        }
         QCOMPARE(r.output, plain);
     }
 }
@@ -438,11 +447,16 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const float r = random.next();
-        QVERIFY(r >= 0.0f && r < 1.0f);
+        const bool inRange = r >= 0.0f && r < 1.0f;
+        // Nine digits tell the largest float below 1 from 1 itself.
+        if (!inRange)
+            qWarning("draw %d gave %.9g", i, double(r));
+        QVERIFY(inRange);
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
-    QVERIFY(lowest < 0.001f && highest > 0.999f);
+    QVERIFY2(lowest < 0.001f, qPrintable(QStringLiteral("lowest draw %1").arg(double(lowest), 0, 'g', 9)));
+    QVERIFY2(highest > 0.999f, qPrintable(QStringLiteral("highest draw %1").arg(double(highest), 0, 'g', 9)));
 }
 
 QTEST_GUILESS_MAIN(tst_Generator)
